In FakeUserNotifications, an answer can miss the alert it was meant for. `answer(flags)` returns before the blocked receivers have read the flags, so a `holdAlerts()` right after it can trap the same alert again, and a second `answer()` can give it the wrong flags. `waitForShown()` can also still count the old alert. Tests that run several rounds of alerts therefore depend on thread timing.

When `answer()` returns, the alerts that were waiting should have received its flags. It may block for this, but for half a minute at most, even if a failed receive leaves an alert unreleased.

`answer()` today takes the mutex, replaces the queue with the one value, clears `held_`, unlocks and notifies. Then it returns. None of that delivers an answer to anybody. It only makes it possible for a receiver to pick one up later, when its thread is scheduled and gets the mutex back.

On the other side, the receiver sleeps in `changed_.wait` with the predicate `!held_`. The predicate is evaluated after the wakeup, under the mutex, against whatever `held_` contains at that moment. After that it reads `answers_.front()`, again whatever is there at that moment. So the outcome for an alert depends on the state when the receiver runs, not on the state when the test answered.

Take one alert that is shown and blocked, and a test that calls `answer(1)`, `holdAlerts()` and `answer(0)` in quick succession. If the receiver runs between the first two calls, it stores 1. If it gets the mutex after `holdAlerts()`, it finds `held_` true and goes back to sleep, then the second answer wakes it and it stores 0. Even without the second answer, the result is bad: the receiver stays blocked on an alert that the test regards as finished. The header promises that `answer()` covers every alert that is shown, so the 1 is the only right result.

`waitForShown()` suffers from the same gap. It counts alerts that are shown and not answered, and `answered` is set by the receiver, not by `answer()`. With the first alert let go but not yet awake, `holdAlerts()` followed by `waitForShown(1)` is satisfied by that old alert, before the second one exists. The test then carries on as if the daemon had reached its next question.

The cleanest cure is a handshake: `answer()` should stay until the receivers it let go have taken their flags. All it needs is already in place. `answered` says that a receiver is through, and `changed_` can carry the news back. `answer()` keeps a `unique_lock`, sets the queue and `held_` as before, notifies, and then waits until no alert is awaiting an answer. The wait releases the mutex, so the receivers can proceed.

I considered marking the shown alerts as answered from `answer()` itself and letting receivers go on when their own alert is marked. That would repair the hold and the count, but the flags would still come from the shared queue, so a quick second `answer(0)` could still overwrite the 1. Storing the flags per alert would need a new field in `FakeAlert`, which is declared in the header. Putting the wait into `holdAlerts()` would also leave two consecutive answers unprotected. Waiting in `answer()` closes all of these at once.

The receiver has to notify after it sets `answered`, otherwise `answer()` would sleep until its timeout. The notification can come before `*responseFlags` is written, because the receiver still owns the mutex at that point. `answer()` cannot evaluate its predicate until the receiver lets the mutex go, and by then the flags are stored and the queue is settled.

The awkward case is a failed receive. It marks the alert shown and returns -1 without ever setting `answered`, and the comment there says that this is intended. If `answer()` waited on shown and unanswered alone, one such alert would make every later call run into the timeout. I do not want to set `answered` for it, since that would change what `waitForShown()` and the copied alerts report. Instead I count an alert as awaiting only while it is also unreleased. The interface makes the creator responsible for releasing the alert, and the plug-in's thread probably does so directly after the failure. `ZQRelease` then has to notify as well.

An alert that arrives while `answer()` is waiting causes no trouble. It finds `held_` false, so its receiver goes from shown to answered without giving up the mutex, and it gets the same flags. When nothing is blocked and no failed alert is still unreleased, the predicate is true at the first check and `answer()` returns without sleeping, as it does today.

The wait needs a limit, because a thread that dies before it releases a failed alert must not hang the whole test program. `waitForShown()` already gives up after 30 seconds, so I give that duration a name and use it in both places. On expiry `answer()` simply returns. It has no result to report, and throwing would turn a sequence that passes today, namely a failed alert that nobody releases followed by an answer, into an error. The price is that this sequence now takes 30 seconds, which I accept for a leak that a test should notice anyway.

The existing callers keep their results. The request tests hold alerts, wait for one or two to be shown and answer with 1 or 0 from the test thread, while the receivers sit in their own threads. Those receivers need nothing from the test thread except the mutex, which the wait hands over, so I see no deadlock. A caller that held a lock needed by the plug-in's release path would be a different matter, but only after a failed receive, and I consider it unlikely.

A test for this should block one receiver, call `answer(1)`, `holdAlerts()` and `answer(0)` without a pause, and expect 1 in the receiver's flags. A second one should check that directly after `answer(1)` returns, the copy from `alerts()` has `answered` set. A third should let a receive fail, release the alert, and check that a following `answer()` comes back promptly. The first of these can pass by luck under the present code, so it is worth repeating in a loop; the expectation itself holds on every run once the handshake exists.

@@ -2,10 +2,12 @@
  * A notification service without a screen. Create makes a FakeAlert that the service owns and
  * hands out its address as the opaque reference. Receive marks the alert shown, blocks while
  * alerts are held, and then takes the next queued answer. Release marks the alert released. All
- * state sits under one mutex, and the condition variable changed_ wakes both the test in
- * waitForShown() and receivers blocked on held_. The usual order is holdAlerts(), then trigger the
- * daemon, then waitForShown(n), then answer(flags). Alerts are kept until the service goes, so
- * references stay valid and alerts() covers every one.
+ * state sits under one mutex, and the condition variable changed_ wakes the test in waitForShown(),
+ * receivers blocked on held_, and the test in answer(), which waits for the alerts it lets go to
+ * take their flags. The usual order is holdAlerts(), then trigger the daemon, then waitForShown(n),
+ * then answer(flags). As answer() leaves no blocked receiver behind, holdAlerts() may follow it at
+ * once for another round. Alerts are kept until the service goes, so references stay valid and
+ * alerts() covers every one.
  */
 #include "tests/fakes/FakeUserNotifications.h"
 
@@ -15,6 +17,15 @@
 
 namespace fakes {
 namespace {
+
+// How long the test waits for the daemon's threads before it goes on without them.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// Whether a receiver may still have to take this alert's answer. A receive that failed never sets
+// answered, so its alert counts until it is released.
+bool awaitsAnswer(const FakeAlert& alert) {
+  return alert.shown && !alert.answered && !alert.released;
+}
 
 // An opaque alert is the FakeAlert itself; a host of its own kind may define ZQUserNotification, so this
 // one does not.
@@ -66,7 +77,8 @@
   alert.receiveTimeout = timeout;
   // The alert is marked shown and the waiters are woken before the failure check. This lets
   // waitForShown() count an alert whose receive then fails; such an alert stays unanswered, and
-  // the flags stay untouched.
+  // the flags stay untouched. As it never takes an answer, answer() waits for its release
+  // instead.
   alert.shown = true;
   changed_.notify_all();
   if (failToReceive_) return -1;
@@ -74,6 +86,9 @@
   // held_ and notifies.
   changed_.wait(lock, [&] { return !held_; });
   alert.answered = true;
+  // This wakes answer(), which waits for the receivers it let go. It cannot go on before this call
+  // gives up the mutex, and by then the flags are stored.
+  changed_.notify_all();
   *responseFlags = answers_.front();
   // Only a non-last answer is popped. For example, after answerWith({A, B}) the alerts get A, then
   // B, then B again.
@@ -88,6 +103,8 @@
   // A second release of one alert throws.
   if (alert.released) throw std::logic_error("an alert was released twice");
   alert.released = true;
+  // answer() may be waiting for this alert if its receive failed.
+  changed_.notify_all();
 }
 
 void FakeUserNotifications::answerWith(std::vector<ZQResponseFlags> answers) {
@@ -113,9 +130,9 @@
 
 bool FakeUserNotifications::waitForShown(std::size_t count) {
   std::unique_lock lock(mutex_);
-  // wait_for re-checks the count on every wakeup and gives false if it is still short after 30
-  // seconds.
-  return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+  // wait_for re-checks the count on every wakeup and gives false if it is still short after
+  // kLongestWait.
+  return changed_.wait_for(lock, kLongestWait, [&] {
     const auto waiting = std::count_if(
         alerts_.begin(), alerts_.end(), [](const auto& alert) { return alert->shown && !alert->answered; });
     return static_cast<std::size_t>(waiting) >= count;
@@ -123,15 +140,21 @@
 }
 
 void FakeUserNotifications::answer(ZQResponseFlags flags) {
-  {
-    const std::lock_guard lock(mutex_);
-    // held_ stays false until holdAlerts() is called again, so later alerts pass straight through
-    // with this answer.
-    answers_.assign(1, flags);
-    held_ = false;
-  }
-  // Notifying after unlocking lets the woken receivers take the mutex at once.
+  std::unique_lock lock(mutex_);
+  // held_ stays false until holdAlerts() is called again, so later alerts pass straight through
+  // with this answer.
+  answers_.assign(1, flags);
+  held_ = false;
   changed_.notify_all();
+  // A woken receiver reads held_ and answers_ only once it has the mutex back. If this returned
+  // earlier, the next holdAlerts() could block that receiver again, and the next answer could
+  // replace the one meant for it. The wait releases the mutex, so the receivers can go on.
+  // It is bounded because a failed alert that nobody releases would otherwise hang the test; in
+  // that case the test simply continues.
+  changed_.wait_for(lock, kLongestWait, [&] {
+    return std::none_of(
+        alerts_.begin(), alerts_.end(), [](const auto& alert) { return awaitsAnswer(*alert); });
+  });
 }
 
 std::vector<FakeAlert> FakeUserNotifications::alerts() const {
